The affine transform tests mostly use values that hide a mix-up of x and y. A path is scaled by the same factor on both axes and its points are never compared. The quarter turns map only the point (1, 0), and the inverse is checked only where it must answer the origin. Please make these cases tell the axes apart, covering points, sizes and paths, and pin down how appending a transform differs from prepending it. A swapped argument or a reversed order in the wrapper should then fail a test. The existing checks stay.

The wrapper passes numbers to the platform in pairs: two scale factors, two translation distances, and six matrix values in a fixed order. The most likely mistake in such code is a swap, and a swap is only visible when the two numbers differ. Several of the present checks use numbers that do not differ, or that are zero where it matters, so they would pass with the mistake in place.

The path test is the clearest example. It scales by 2 on both axes, checks that the answer is not nil and that it is a different wrapper, and says in its own comment that the points of the path are not compared. A wrapper that answered an untransformed copy would therefore pass.

The quarter turns have a similar blind spot. Each one maps (1, 0) and expects (0, 1). Because y is 0 in the input, `m21` and `m22` are multiplied by zero and have no influence on the result. If the sign of `m21` were wrong, the check would not notice. Mapping (2, 3) as well brings in all four values: the right answer is (-3, 2), while a flipped `m21` gives (3, 2).

The inverse is checked only at (3, -4), which must come back as (0, 0). A matrix of zeros would also give (0, 0) there. I add the point (13, 8), which the correct inverse takes to (5, 6), because the forward transform doubles and then moves by 3 and -4. This fixes the scale of the inverse as well as its translation. It uses the tolerance of 1e-9 that the neighbouring checks already use.

For the matrix, setting six values and reading the same six back shows that the setter and getter agree with each other, not that each value sits where the platform expects it. If both swapped `m12` and `m21`, the round trip would still succeed. Mapping (10, 20) through 1 to 6 gives 10 + 60 + 5 = 75 and 20 + 80 + 6 = 106. With those two values swapped, the result would be (55, 116), so the new check catches the error.

Sizes need separate attention because they must ignore the translation. In the present scaling check, 3 by 4 becomes 6 by 8 under a transform that has not been moved yet, so a size that was wrongly translated would not show there. With the six-value matrix, a size of 10 by 20 must become 70 by 100, without the 5 and 6 that the point receives. I check the same thing after an uneven scale and a move.

The uneven scale uses the factors 2 and 3. The point (5, 7) becomes (10, 21), and swapped factors would give (15, 14). I then translate by 1.5 and -2, which gives 3 and -6 because each distance is measured by its own axis's factor. The same point now lands on (13, 15), while a size of 5 by 7 stays at 10 by 21.

Order is the other kind of swap. `Append` and `Prepend` take the same argument, so calling one where the other is meant compiles without complaint. I start both from the six-value matrix and join the uneven scale. Appending multiplies the translation too and gives {2, 6, 6, 12, 10, 18}. Prepending leaves the translation alone and gives {2, 4, 9, 12, 5, 6}. The point (1, 1) then goes to (18, 36) in one case and to (16, 22) in the other. Other cases in the file probably join a scale already, but a direct comparison of the two orders belongs in a test of its own.

I also join a pure translation by 10 and 20. Appended, it simply adds to the last two values and gives 15 and 26. Prepended, it passes through the existing matrix first and gives 75 and 106, the same numbers as the mapped point in the matrix test. I set this transform through its matrix and not through `Translate`, so that the case depends only on how transforms are joined. At the end I check that neither argument has changed, since joining should only read it.

For the path I give it a line from (1, 2) to (5, 7) and ask the native object for its `currentPoint`. After scaling by 2 and 3, the new path should end at (10, 21), and the original should still end at (5, 7). I considered comparing the bounds instead, but the end point is simpler to follow and does not depend on how the platform computes or caches bounds. `NSBezierPath` has no members of its own in the wrapper, so `objc::send` is the natural way to reach the native path, and this test already builds the path with it.

The point comparisons now repeat often enough to justify a small helper. It takes a label, the actual and expected points, and a tolerance that is 0 unless a caller passes one. The label goes through `SCOPED_TRACE`, as the shared ownership harness does with its rows, because a failure inside a helper otherwise reports only the helper's own line. An exact default suits these cases: small whole numbers and 1.5 are represented exactly in doubles, so only the rotations and the inverse need a margin.

All the assertions that exist today remain as they are. What does change is the path test's scale factor, which becomes uneven, and its comment about not comparing points, which would no longer be true. The description at the top of the file should also mention the unequal axes and the two orders, so that nobody later simplifies the numbers back to symmetric ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine transform wrapper by its matrix and by mapped points and sizes, with small
- * numbers that can be followed by hand. Absent transforms, a missing graphics context and the
- * retain counts of wrapped objects are covered as well.
+ * numbers that can be followed by hand. The axes get unequal values where a mix-up of x and y could
+ * hide, and transforms are joined in both orders. Absent transforms, a missing graphics context and
+ * the retain counts of wrapped objects are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Compares both coordinates. The tolerance stays 0 where the arithmetic is exact.
+void ExpectPoint(const char* what, Cocoa::NSPoint actual, Cocoa::NSPoint expected, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(NSAffineTransform, MatrixStartsAtIdentityAndRoundTrips) {
     // The last two values are the translation, tX and tY.
     Matrix identity{1, 0, 0, 1, 0, 0};
@@ -29,6 +37,12 @@
     Matrix six{1, 2, 3, 4, 5, 6};
     made->Matrix(six);
     EXPECT_EQ(made->Matrix(), six);
+    // All six values take part in a mapped point: 10 + 60 + 5 and 20 + 80 + 6. A size is not moved,
+    // so it goes without the 5 and the 6.
+    ExpectPoint("all six values", made->Transform(Cocoa::NSPoint{10, 20}), {75, 106});
+    Cocoa::NSSize size = made->Transform(Cocoa::NSSize{10, 20});
+    EXPECT_EQ(size.width, 70);
+    EXPECT_EQ(size.height, 100);
     // Six values of 8 bytes, the layout of Cocoa's own struct on 64-bit.
     static_assert(sizeof(Matrix) == 48);
 }
@@ -44,6 +58,8 @@
         // The cosine of a quarter turn is not exactly 0 in floating point, hence the tolerance.
         EXPECT_NEAR(mapped.x, 0, 1e-6);
         EXPECT_NEAR(mapped.y, 1, 1e-6);
+        // A point off both axes shows the direction of the turn on each of them.
+        ExpectPoint("quarter turn", transform.Transform(Cocoa::NSPoint{2, 3}), {-3, 2}, 1e-6);
     }
     NSAffineTransform one, two;
     one.Scale(2);
@@ -52,6 +68,18 @@
     Cocoa::NSSize size = one.Transform(Cocoa::NSSize{3, 4});
     EXPECT_EQ(size.width, 6);
     EXPECT_EQ(size.height, 8);
+    // Unequal factors tell the axes apart.
+    NSAffineTransform uneven;
+    uneven.Scale(2, 3);
+    EXPECT_EQ(uneven.Matrix(), (Matrix{2, 0, 0, 3, 0, 0}));
+    ExpectPoint("uneven scale", uneven.Transform(Cocoa::NSPoint{5, 7}), {10, 21});
+    // Each distance is measured by the factor of its own axis, and only the point is moved.
+    uneven.Translate(1.5f, -2.0f);
+    EXPECT_EQ(uneven.Matrix(), (Matrix{2, 0, 0, 3, 3, -6}));
+    ExpectPoint("uneven scale, moved", uneven.Transform(Cocoa::NSPoint{5, 7}), {13, 15});
+    Cocoa::NSSize stretched = uneven.Transform(Cocoa::NSSize{5, 7});
+    EXPECT_EQ(stretched.width, 10);
+    EXPECT_EQ(stretched.height, 21);
     // The move is measured in the already doubled space: 1.5 becomes 3 and -2 becomes -4.
     one.Translate(1.5f, -2.0f);
     EXPECT_EQ(one.Matrix().tX, 3);
@@ -61,6 +89,37 @@
     Cocoa::NSPoint back = one.Transform(Cocoa::NSPoint{3, -4});
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // A second point shows the halving as well: 10 / 2 and 12 / 2.
+    ExpectPoint("inverse", one.Transform(Cocoa::NSPoint{13, 8}), {5, 6}, 1e-9);
+}
+
+TEST(NSAffineTransform, AppendAndPrependJoinInOppositeOrders) {
+    Matrix six{1, 2, 3, 4, 5, 6};
+    Matrix shifted{1, 0, 0, 1, 10, 20};
+    auto stretch = New<NSAffineTransform>();
+    stretch->Scale(2, 3);
+    auto shift = New<NSAffineTransform>();
+    shift->Matrix(shifted);
+    NSAffineTransform appended, prepended;
+    appended.Matrix(six);
+    prepended.Matrix(six);
+    appended.Append(stretch);
+    prepended.Prepend(stretch);
+    EXPECT_EQ(appended.Matrix(), (Matrix{2, 6, 6, 12, 10, 18}));
+    EXPECT_EQ(prepended.Matrix(), (Matrix{2, 4, 9, 12, 5, 6}));
+    // Appended, the stretch acts on the mapped point 9, 12; prepended, it acts on 1, 1 itself.
+    ExpectPoint("stretch appended", appended.Transform(Cocoa::NSPoint{1, 1}), {18, 36});
+    ExpectPoint("stretch prepended", prepended.Transform(Cocoa::NSPoint{1, 1}), {16, 22});
+    // An appended shift is added as it is; a prepended one goes through the matrix first.
+    appended.Matrix(six);
+    prepended.Matrix(six);
+    appended.Append(shift);
+    prepended.Prepend(shift);
+    EXPECT_EQ(appended.Matrix(), (Matrix{1, 2, 3, 4, 15, 26}));
+    EXPECT_EQ(prepended.Matrix(), (Matrix{1, 2, 3, 4, 75, 106}));
+    // The arguments are only read.
+    EXPECT_EQ(stretch->Matrix(), (Matrix{2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(shift->Matrix(), shifted);
 }
 
 TEST(NSAffineTransform, AbsentTransformsChangeNothing) {
@@ -94,11 +153,15 @@
 TEST(NSAffineTransform, TransformingAPathAnswersANewWrapper) {
     auto path = New<NSBezierPath>(objc::send<objc::Id>(objc::lookUpClass("NSBezierPath"), "bezierPath"), false);
     NSAffineTransform transform;
-    transform.Scale(2);
+    transform.Scale(2, 3);
+    objc::send<void>(path->id(), "moveToPoint:", Cocoa::NSPoint{1, 2});
+    objc::send<void>(path->id(), "lineToPoint:", Cocoa::NSPoint{5, 7});
     auto moved = transform.Transform(path);
     ASSERT_NE(moved, nullptr);
-    // Only the wrappers are compared here, not the points of the path.
     EXPECT_NE(moved, path);
+    // The new path ends at the mapped point, and the given one still ends where it did.
+    ExpectPoint("new path", objc::send<Cocoa::NSPoint>(moved->id(), "currentPoint"), {10, 21});
+    ExpectPoint("given path", objc::send<Cocoa::NSPoint>(path->id(), "currentPoint"), {5, 7});
 }
 
 TEST(Ownership, TransformAndPathWrappersLeaveTheCountAsTheyFoundIt) {
